The pattern completion tests run the painter and the fill seeds with six symmetry segments only, although the segment count is a setting of both. A worker that always drew or filled six copies would still pass. The tests should also cover smaller counts. On a plate with three segments, a line and a filled outline must appear in all three segments, with bare plate halfway between them. Fill seeds should be checked for one, two and three segments, including a centre off the plate. The existing six-segment fill should get the same check for bare plate between its copies.

The segment count is an input in two places. `StartPainter` takes it for the drawing, and `PatternWorker::FillSeeds` takes it as `segmentsCount`. In the tests I am changing, that input is always 6. The fill test starts the painter with 6, the test without a palette colour does the same, and the test for seeds that miss the plate passes 6 to `FillSeeds`.

That leaves a real hole. If the worker ignored the count it is given and always worked in sixty degree steps, the six-segment fill test would not notice. It computes its own copies with a literal 60.0f and a loop up to 6, so the expectation and such a mistake would agree. A second count is the cheapest way to separate "uses the count" from "happens to be six".

The fill test has a second, smaller gap. Its comment says that outside the symmetric copies there is nothing, but the only texel it reads outside them is the one at the plate's centre. Nothing is read at the outline's own distance from the centre, between one copy and the next, and that is where a copy at the wrong angle would show up.

Three is the natural second count. Its copies lie at 0, 120 and 240 degrees, which are all positions that six also has, so it needs no new assumption about the plate's shape or its texture coordinates. The points halfway between, at 60, 180 and 300 degrees, are the places that a worker stuck on six would wrongly paint. One run therefore checks both presence and absence.

I considered four or eight segments and decided against them. They would put copies at 90 or 45 degrees, where I have no existing check of how evenly the plate maps to texels. Seven would be worse, because 360 / 7 is not a whole number, and a tolerance would have to absorb whatever rounding the worker uses. One, two and three all divide six, so their positions are always a subset of positions already exercised.

The fixture needs a way to say "this point, in every segment". The present loop builds each copy from a cosine and a sine with the radius 0.25 written in, which only suits the outline's centre. Turning an arbitrary point about the upright axis through `WorkshopLayout::PlatePosition` also works for the middle of a traced line. `AngleAxis` from the engine's math header does this directly, so I do not need to repeat the trigonometry.

The sense of rotation differs between the two forms, but that does not matter. For k = 1 the present loop uses 150 degrees, which gives an offset of about (-0.217, 0.125) in x and z. Turning (0, 0.25) by 60 degrees with `AngleAxis` gives about (0.217, 0.125), since a positive turn takes +z towards +x. The first point comes back at 300 degrees, when k is 5. Over a full circle both forms visit the same six points, so no texel read today is lost.

On top of that rotation sits one shared check. For each segment it expects the given colour at the turned point, and `PaintTable::FillColor` half a step further on. With six segments the half step is 30 degrees, and with three it is 60. The failure message carries the angle and the segment count, which says more than a bare index once two counts are in use.

The bare point for six segments has to be clear of the paint. At radius 0.25, two points 30 degrees apart are about 0.129 apart. The outline reaches about 0.045 from its centre, which leaves roughly 0.084 to the line's path. The brush is 60 texels wide on a 2048 texture, so its half width is about 1.5 percent of the texture and should be far smaller than that gap. For three segments the halfway point is 0.25 from the nearest copy's centre, so there is much more room.

The line deserves its own three-segment case, because a line ends in `LoadNext` and never reaches the fill. I use a gentle curve through (0, 0.22) and read the middle of the path. Turned by 120 and 240 degrees, that point must carry the colour passed to the completion, and at 60, 180 and 300 degrees the plate must be bare. The line's ends lie about 27 degrees either side of its middle, so they stay well short of the halfway points.

For the seeds I compare smaller counts with the six-segment result instead of calculating texels. With two segments the expected seeds are numbers 0 and 3 of the six, with three they are 0, 2 and 4, and with one it is number 0 alone. If the worker ignored the count, it would return six seeds where three are wanted, and the size assertion would stop the test there. I allow one texel of difference in each coordinate, because the same angle may be reached through slightly different floating point steps.

The case of seeds that miss the plate extends in the same way. A centre 0.9 from the plate's centre gives no seeds for six segments today. The positions for one, two and three segments are among those six, so they must miss as well. Looping over 1, 2, 3 and 6 keeps the present expectation and adds the smaller counts, with the count in the message.

The closed outline is written out twice at present, in the fill test and in the test without a palette colour, and the three-segment fill would be a third copy. I give it a single builder in the fixture, so that all three tests trace the same shape. The four anchors and the closed flag stay the same, and so do the expectations of the test without a palette colour, including its warning text.

Everything stays inside the test fixture, and no production header has to change. What I rely on without having confirmed it is that the painter accepts three segments as readily as six. `SetSymmetry` takes a plain int, and the worker's header promises one seed per symmetry segment, so this is probably safe. If it turned out not to hold, that would be exactly the kind of defect these cases exist to expose.

@@ -1,7 +1,8 @@
 // Completing a traced pattern: a stamp spot moves straight on, a line is drawn along its
 // whole curve (black in a relief template, the brush colour in a colour one) and then
 // loads the next, a fillable outline is drawn and flood-filled in its palette colour
-// from one seed per symmetry segment, sixty degrees apart for six.
+// from one seed per symmetry segment, sixty degrees apart for six. With three segments
+// both are drawn in three places, and the plate stays bare halfway between them.
 #include "data/ColorItemSO.h"
 #include "surface/PatternWorker.h"
 #include "tests/surface/PaintTableTest.h"
@@ -44,6 +45,30 @@
         const RaycastHit hit = table.HitAt({point.x - WorkshopLayout::PlatePosition.x,
                                             point.z - WorkshopLayout::PlatePosition.z});
         return Target().GetPixel32(int(hit.textureCoord.x * 2048.0f), int(hit.textureCoord.y * 2048.0f));
+    }
+    // A closed outline around (0, 0.25), about 0.09 across.
+    SceneObject* MakeOutline()
+    {
+        return MakeLine({{0.045f, 0.25f}, {0.0f, 0.295f}, {-0.045f, 0.25f}, {0.0f, 0.205f}}, true);
+    }
+    // The point turned about the upright axis through the plate's centre.
+    Vector3 Turned(Vector3 point, float degrees)
+    {
+        const Vector3 c = WorkshopLayout::PlatePosition;
+        return c + AngleAxis(degrees, Vector3(0.0f, 1.0f, 0.0f)) * (point - c);
+    }
+    // The point and its symmetric copies have the expected colour; halfway from each to
+    // the next the plate is bare.
+    void ExpectInEachSegment(Vector3 point, int segments, Color32 expected)
+    {
+        const Color32 bare = Color32::FromColor(PaintTable::FillColor);
+        const float step = 360.0f / float(segments);
+        for (int k = 0; k < segments; ++k) {
+            const float copy = step * float(k);
+            const float between = copy + step / 2.0f;
+            EXPECT_EQ(TexelAt(Turned(point, copy)), expected) << copy << " degrees, " << segments << " segments";
+            EXPECT_EQ(TexelAt(Turned(point, between)), bare) << between << " degrees, " << segments << " segments";
+        }
     }
 
     FakePatternGame* game = nullptr;
@@ -75,6 +100,18 @@
     for (float d = 0.01f; d < path->Length() - 0.01f; d += 0.03f) {
         EXPECT_EQ(TexelAt(path->GetPointAtDistance(d)), Color32::FromColor({0.1f, 0.6f, 0.2f, 1.0f})) << d;
     }
+}
+
+TEST_F(PatternWorkerTest, WithThreeSegmentsALineIsDrawnInThreePlaces)
+{
+    holder->SetTextureType(TextureType::MainTex);
+    StartPainter(TextureType::MainTex, 3);
+    SceneObject* line = MakeLine({{-0.1f, 0.2f}, {0.0f, 0.22f}, {0.1f, 0.2f}});
+    const Color ink{0.1f, 0.6f, 0.2f, 1.0f};
+    Complete(PatternOf(line, PatternType::Normal, ColorEnum::FIRST), ink);
+    EXPECT_EQ(game->journal, std::vector<std::string>{"LoadNext"});
+    const auto path = line->GetComponent<PathCreator>()->Path();
+    ExpectInEachSegment(path->GetPointAtDistance(path->Length() / 2.0f), 3, Color32::FromColor(ink));
 }
 
 TEST_F(PatternWorkerTest, InAReliefTemplateTheLineIsCutInBlack)
@@ -107,18 +144,35 @@
     EXPECT_NEAR(float(seeds[0].y), own.textureCoord.y * 512.0f, 6.0f);
 }
 
+TEST_F(PatternWorkerTest, FewerSegmentsGiveTheSeedsOfSixAtTheSameAngles)
+{
+    const Vector3 centre = PlatePoint({0.06f, 0.25f});
+    const std::vector<PixelPoint> six = PatternWorker::FillSeeds(centre, *table.plate, 6, 512, 512);
+    ASSERT_EQ(six.size(), 6u);
+    for (int segments : {1, 2, 3}) {
+        const std::vector<PixelPoint> seeds = PatternWorker::FillSeeds(centre, *table.plate, segments, 512, 512);
+        ASSERT_EQ(seeds.size(), size_t(segments));
+        for (size_t k = 0; k < seeds.size(); ++k) {
+            const PixelPoint same = six[k * size_t(6 / segments)];
+            EXPECT_NEAR(float(seeds[k].x), float(same.x), 1.0f) << "seed " << k << " of " << segments;
+            EXPECT_NEAR(float(seeds[k].y), float(same.y), 1.0f) << "seed " << k << " of " << segments;
+        }
+    }
+}
+
 TEST_F(PatternWorkerTest, SeedsThatMissThePlateAreLeftOut)
 {
     const Vector3 far = WorkshopLayout::PlatePosition + Vector3(0.0f, 0.0f, 0.9f);
-    EXPECT_TRUE(PatternWorker::FillSeeds(far, *table.plate, 6, 512, 512).empty());
+    for (int segments : {1, 2, 3, 6}) {
+        EXPECT_TRUE(PatternWorker::FillSeeds(far, *table.plate, segments, 512, 512).empty()) << segments;
+    }
 }
 
 TEST_F(PatternWorkerTest, AFillableOutlineIsDrawnThenFilledInItsPaletteColour)
 {
     holder->SetTextureType(TextureType::MainTex);
     StartPainter(TextureType::MainTex, 6);
-    // A closed outline around (0, 0.25), about 0.09 across.
-    SceneObject* outline = MakeLine({{0.045f, 0.25f}, {0.0f, 0.295f}, {-0.045f, 0.25f}, {0.0f, 0.205f}}, true);
+    SceneObject* outline = MakeOutline();
     const Color line{0.1f, 0.1f, 0.1f, 1.0f};
     const int frames = Complete(PatternOf(outline, PatternType::Fillable, ColorEnum::SECOND), line);
     ASSERT_EQ(game->journal, std::vector<std::string>{"AfterFillComplete"});
@@ -126,24 +180,28 @@
     EXPECT_FALSE(table.painter->updateEnabled); // the tracing game switches it back on
     const Color32 fill = Color32::FromColor(palette.ColorsList()[1]);
     // Inside this outline and inside its symmetric copies; outside them nothing.
-    const Vector3 centre = PlatePoint({0.0f, 0.25f});
-    EXPECT_EQ(TexelAt(centre), fill);
-    const Vector3 c = WorkshopLayout::PlatePosition;
-    for (int k = 1; k < 6; ++k) {
-        const float a = (90.0f + 60.0f * float(k)) * Mathf::Deg2Rad;
-        const Vector3 copy = c + Vector3(0.25f * std::cos(a), 0.0f, 0.25f * std::sin(a));
-        EXPECT_EQ(TexelAt(copy), fill) << "segment " << k;
-    }
+    ExpectInEachSegment(PlatePoint({0.0f, 0.25f}), 6, fill);
     EXPECT_EQ(TexelAt(PlatePoint({0.0f, 0.0f})), Color32::FromColor(PaintTable::FillColor));
     // The plate shows the paint surface again.
     EXPECT_EQ(table.plate->GetComponent<Renderer>()->Material()->MainTexture(), table.surface->TargetTex());
 }
 
+TEST_F(PatternWorkerTest, WithThreeSegmentsAnOutlineIsFilledInThreePlaces)
+{
+    holder->SetTextureType(TextureType::MainTex);
+    StartPainter(TextureType::MainTex, 3);
+    SceneObject* outline = MakeOutline();
+    Complete(PatternOf(outline, PatternType::Fillable, ColorEnum::SECOND), {0.1f, 0.1f, 0.1f, 1.0f});
+    ASSERT_EQ(game->journal, std::vector<std::string>{"AfterFillComplete"});
+    ExpectInEachSegment(PlatePoint({0.0f, 0.25f}), 3, Color32::FromColor(palette.ColorsList()[1]));
+    EXPECT_EQ(TexelAt(PlatePoint({0.0f, 0.0f})), Color32::FromColor(PaintTable::FillColor));
+}
+
 TEST_F(PatternWorkerTest, AFillWithoutAPaletteColourStillHandsBack)
 {
     holder->SetTextureType(TextureType::MainTex);
     StartPainter(TextureType::MainTex, 6);
-    SceneObject* outline = MakeLine({{0.045f, 0.25f}, {0.0f, 0.295f}, {-0.045f, 0.25f}, {0.0f, 0.205f}}, true);
+    SceneObject* outline = MakeOutline();
     Complete(PatternOf(outline, PatternType::Fillable, ColorEnum::THIRD), {0, 0, 0, 1});
     EXPECT_EQ(game->journal, std::vector<std::string>{"AfterFillComplete"});
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "no palette colour 2"));
